The select_bar tests do far more work than their checks need. To tell which item the bar stood on, they rebuild and reformat the whole expected screen for each candidate item, again for each snapshot. They also format two full screen dumps to confirm that the bar is gone, even when the screens match. Cut this repeated work so that the cost no longer multiplies with key reads and items. The tests must stay as strict as they are, and a screen mismatch must still show the rows that differ. The mask test may report the item seen instead of true or false.

The expensive part of these tests is not select_bar but the checking around it. For each snapshot, bar_item walks through the items from 1 to 5, and for each one with_bar copies the full background and XORs the bar into it. Then same_attrs turns the rows of that copy into hex strings with test::row_attrs and compares them with shot.attr. None of this survives the call, so the next snapshot starts again with the same background and the same five candidate screens.

A snapshot with the bar on item 5 shows the cost. With top_row at 5, the candidate for item 1 first disagrees at row 5, so same_attrs formats 6 rows before it gives up. Items 2, 3 and 4 take 7, 8 and 9 rows, and item 5 matches after all 25. That makes 55 formatted rows and five built screens for one character of the result. A snapshot on item 4 takes 46 rows, so a script that reads seven keys with the bar resting there formats 322 rows.

The expected strings depend only on the background, the span, the first row, the number of items and the mask, and these are fixed for the whole run of a script. I therefore format them once, before the snapshots are examined. BarRows holds the 25 plain rows of the background and one barred row for each item. With five items that is 30 calls of test::row_attrs for a script, however many keys it reads. The seven-read example drops from 322 formatted rows to 30, and the snapshot on item 5 then needs only string comparisons.

Keeping a complete expected screen for each item would also avoid the repetition, but it would store the same plain rows five times over and still try the items one after another. The bar changes exactly one row, so it is simpler to look for that row. BarRows::item compares every row of the snapshot with the plain row and remembers the one that differs. It returns '?' as soon as a second row differs. Otherwise it turns the row into an index and requires the row to equal the barred string for that item.

This has to accept exactly the screens that were accepted before. The old rule was that the whole screen equals the background with the bar on one item's row. The new rule is that one row differs from the background, that it belongs to an item, and that it equals the barred row. The two agree as long as the mask is not zero, because a barred row then always differs from its plain row. The masks in use are 0x77 and 0x08, so the condition holds. If no row differs, row stays at -1, the index is negative and the answer is '?'. A changed row above or below the items also gives '?', because its index is out of range.

There is one case where the new way formats slightly more. A script with a single read and the bar on item 1 needs 25 rows today, because the first candidate matches, and it will need 30. I could format the barred rows lazily, but that adds state to save five short strings. I could also build one BarRows for all the scripts, since the painted background is probably the same each time. I prefer to take the background from the screen that each script really runs on.

The second repeated cost is the check that the bar is gone. EXPECT_EQ(test::dump(background), test::screen_dump()) builds both dumps before it compares them, and I know that test::dump formats each of the 2000 attributes with its own snprintf call. The dumps are useful only when the check fails, because they show which rows differ. So expect_screen compares the cells first and builds the dumps only if some cell is different.

That shortcut cannot hide a failure. Equal cells always give equal dumps, so skipping the comparison in that case skips only one that would pass. When the cells differ, the same EXPECT_EQ runs on the same two strings and prints the same differing rows. The failure line now lies inside expect_screen, but SCOPED_TRACE still names the script in the first test, and the second test makes this check only once.

The mask test used same_attrs directly, with a bar on columns 3 to 4, on row 20 and then on row 21. Both screens follow from a BarRows with first row 20, two items and mask 0x08, so I use it there too and same_attrs has no remaining use. The expectations become '1' for the first snapshot and '2' for the second. This takes 27 formatted rows instead of 50, and a failure shows the character that was found instead of just false.

No new test case is needed, because the existing expectations already pin down the behaviour. The comparison of bars with k.bars checks the item at each key read, and any '?' in that string makes it fail. The mask test covers another span, first row, item count and mask, so it checks that BarRows uses its arguments and not the constants at the top. The new members need std::array and std::vector, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kit/cells.h"
 #include "kit/keys.h"
@@ -14,26 +16,48 @@
 // The bar's span, and the rows of items 1 to 5.
 const int first_col = 10, last_col = 20, top_row = 5, items = 5;
 
-// Whether the snapshot's attributes are those of `cells`, all 25 rows.
-bool same_attrs(const hosts::headless::Snapshot& shot, const test::Cells& cells) {
-  for (int r = 0; r < 25; ++r)
-    if (shot.attr[r] != test::row_attrs(cells, r, 0, 80)) return false;
-  return true;
-}
-
 // `background` with the span of the row XORed with the mask.
 test::Cells with_bar(test::Cells cells, int row, int first, int last, std::uint8_t mask) {
   for (int c = first; c <= last; ++c) cells[row * 160 + c * 2 + 1] ^= mask;
   return cells;
 }
 
-// The item the bar stood on in a snapshot, as a digit: the bar on that item's row and nothing else
-// changed; "?" when the screen is not that for any item.
-char bar_item(const hosts::headless::Snapshot& shot, const test::Cells& background) {
-  for (int item = 1; item <= items; ++item)
-    if (same_attrs(shot, with_bar(background, top_row + item - 1, first_col, last_col, 0x77)))
-      return static_cast<char>('0' + item);
-  return '?';
+// The rows a snapshot can show while the bar is up, formatted once as a snapshot holds them: the
+// background's, and each item's with the bar on it. The mask is not 0.
+class BarRows {
+ public:
+  BarRows(const test::Cells& background, int first, int last, int top, int count, std::uint8_t mask)
+      : top_(top) {
+    for (int r = 0; r < 25; ++r) plain_[r] = test::row_attrs(background, r, 0, 80);
+    for (int r = top; r < top + count; ++r)
+      barred_.push_back(test::row_attrs(with_bar(background, r, first, last, mask), r, 0, 80));
+  }
+
+  // The item the bar stood on in a snapshot, as a digit: the bar on that item's row and nothing
+  // else changed; "?" when the screen is not that for any item.
+  char item(const hosts::headless::Snapshot& shot) const {
+    int row = -1;  // the one that differs from the background
+    for (int r = 0; r < 25; ++r) {
+      if (shot.attr[r] == plain_[r]) continue;
+      if (row >= 0) return '?';
+      row = r;
+    }
+    const int index = row - top_;
+    if (index < 0 || index >= static_cast<int>(barred_.size())) return '?';
+    return shot.attr[row] == barred_[index] ? static_cast<char>('1' + index) : '?';
+  }
+
+ private:
+  int top_;
+  std::array<std::string, 25> plain_;
+  std::vector<std::string> barred_;
+};
+
+// Expects the screen to be `cells`; the dumps are made only when it is not, to show the rows.
+void expect_screen(const test::Cells& cells) {
+  if (test::screen_cells() != cells) {
+    EXPECT_EQ(test::dump(cells), test::screen_dump());
+  }
 }
 
 TEST(SelectBar, KeysMoveTheBarAndEndTheChoice) {
@@ -67,15 +91,16 @@
     test::HeadlessSession s(k.script);
     test::paint_background();
     test::Cells background = test::screen_cells();
+    const BarRows bar_rows(background, first_col, last_col, top_row, items, 0x77);
     std::uint8_t result = select_bar(first_col, last_col, top_row, items, k.initial, 0x77);
     EXPECT_EQ(result, k.result);
     EXPECT_EQ(key_code, k.key_code);
     std::string bars;
-    for (const auto& shot : s.frontend.snapshots()) bars += bar_item(shot, background);
+    for (const auto& shot : s.frontend.snapshots()) bars += bar_rows.item(shot);
     EXPECT_EQ(bars, k.bars);
     EXPECT_TRUE(s.frontend.script_done());
     // The bar is gone when it returns.
-    EXPECT_EQ(test::dump(background), test::screen_dump());
+    expect_screen(background);
   }
 }
 
@@ -86,9 +111,10 @@
   EXPECT_EQ(select_bar(3, 4, 20, 2, 1, 0x08), 2);
   const auto& shots = s.frontend.snapshots();
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(same_attrs(shots[0], with_bar(background, 20, 3, 4, 0x08)));
-  EXPECT_TRUE(same_attrs(shots[1], with_bar(background, 21, 3, 4, 0x08)));
-  EXPECT_EQ(test::dump(background), test::screen_dump());
+  const BarRows bar_rows(background, 3, 4, 20, 2, 0x08);
+  EXPECT_EQ(bar_rows.item(shots[0]), '1');
+  EXPECT_EQ(bar_rows.item(shots[1]), '2');
+  expect_screen(background);
 }
 
 }  // namespace
